The kill test's save and delete modes work on single sets, and the check after a kill reads only the ids in LOG. So a workout saved or deleted together with its sets in one transaction could come back in part and still be reported as ok. Add modes save-workouts and delete-workouts that do this repeatedly until killed, and verify-workouts and verify-deleted-workouts that fail when a workout lacks some of its sets, when sets are left without their workout, or when told work did not last. The existing modes keep their behaviour.

The weakness is in what a verification looks at. The function check opens the database, asks openSound whether it is intact, and then collects the result of "SELECT log_id FROM LOG". Nothing in it reads WORKOUT. A fault between the two tables is therefore invisible to anything built on check, however carefully the caller examines the ids it gets back.

The writing side has the same shape. The comment on saveForever says that sets are saved and each is told by its number once committed, so the unit that a kill can interrupt there is one set. The delete mode, judging by how verify-deleted walks single row ids, is the same in reverse. With one row per commit, a kill can lose the row or keep it, but it cannot expose a half-finished group.

A group matters because a workout and its sets belong together, and a user who finds a workout with a third of its sets has lost data although the file is sound. An integrity check passes on such a file, since every page is well formed. Only a comparison between the tables shows the damage.

I use SQLiteConnection::runAll for the new writes. It is declared as running its statements in one transaction, so that all of them take effect or none does, and that is exactly the promise worth testing under a kill. Sending BEGIN and COMMIT by hand would test SQLite but not the helper that the program offers for this. A workout is one row of WORKOUT and 20 rows of LOG with 2000 characters of notes each, so a commit has to write a good number of pages, and a kill has a fair chance of landing among them.

LOG probably has no column that names the workout in this program's small schema, so I tie the two together by number. The sets of workout w take the 20 ids after 1000000 + (w - 1) * 20. Workout 1 owns 1000001 to 1000020, and workout 3 owns 1000041 to 1000060. The base keeps these rows apart from the low ids that the setup mode fills, provided that setup is asked for at most a million rows. Adding a column instead would alter the tables that the other modes share, which is a larger change than this need justifies.

Take a kill that leaves the row of workout 3 together with ids 1000041 to 1000047. Under the present lines, check puts those seven ids in its set and returns an empty fault, and nothing compares them with the workout. Under the new lines, the seven ids all map back to workout 3, seven differs from 20, and the fault reads "workout 3 holds 7 of its 20 sets".

The deletion case is the mirror image. Suppose the row of workout 5 is gone but ids 1000081 to 1000100 remain. Walking WORKOUT alone would find nothing wrong, because workout 5 is not in it. So the check also walks the sets it has counted and looks for each one's workout, which gives "20 sets of workout 5 are left without it". Both directions are needed, and both verify modes share the one function that does this.

To read the second table I give check a second parameter for the query, with the LOG query as its default. The calls that pass only the set of ids compile as they are and read what they read before. The alternative is a second function that repeats the opening and the soundness test. The cost of my choice is that a workout verification opens the file and runs the integrity check twice, which is acceptable in a test tool. The first opening also plays back a journal that the kill left, so both reads see the recovered state.

The number told needs care at its edge. A transaction commits first and is told afterwards, so a kill between the two leaves one more workout saved or deleted than the output says. For saving this is harmless: verify-workouts asks that workouts 1 to N exist, and an extra one only has to be whole. For deleting, workout N + 1 may be there or gone, so verify-deleted-workouts skips it and starts its presence check at N + 2, as verify-deleted does for rows. Told 12, it wants workouts 1 to 12 gone and 14 to 500 present, while 13 may be either, but if it is there it must be whole.

Deleting needs something to delete. The delete-workouts mode first saves 500 workouts in one transaction and then tells "deleting 0", so the driver knows when kills become meaningful. A kill before that line would leave no workouts in a fresh directory, and the verification would rightly call them missing, so the comment says that kills are to come after it. If the set-up fails, the function returns, and main answers 1 instead of letting the run look like a kill test that deleted nothing.

The saving statements use INSERT OR REPLACE, so a data directory used for a second run does not make every insert fail on its key. Replacing a workout is still one transaction, and a kill leaves the old rows or the new ones, each a whole workout. Once the 500 workouts are gone, the delete loop goes on with numbers that match no row. Those deletions succeed and are told, and the check for absence holds for them as well.

What I leave alone is the way a verification ends. Both new functions hand their fault to verdict, so the output keeps the form that the other verify modes give. Their names begin with "verify", and the other verify modes suggest that this prefix is what makes main do the next start's first work beforehand; that is worth confirming when the modes are first run.

The opening comment changes too, since it lists what the program does and what the verify modes check. The driver, tools/kill-test.sh, has to call the new modes before a regular run includes them. They follow the same convention as the others, a mode, the data directory and an optional number, so this should be a small step there, and until then they can be run by hand.

A trial of the modes should pin down four things. An uninterrupted save followed by verify-workouts with the last told number should answer ok. Removing one of a workout's rows from LOG by hand should make it fail with the count of sets, and removing only the row in WORKOUT should make it fail with the sets left over. After a killed delete-workouts, verify-deleted-workouts should accept the told number and reject a number two higher while workouts remain, because the workout of that higher number is then still there.

@@ -1,7 +1,8 @@
-// A program for tools/kill-test.sh: it moves, saves, deletes, imports, restores, backs up, starts
-// for the first time or writes one of its working files as the program does, telling on its
-// standard output what it has committed, until it is killed; the verify modes then start as the
-// next start would and check every committed row and file.
+// A program for tools/kill-test.sh: it moves, saves, deletes (single sets, or workouts with their
+// sets in one transaction), imports, restores, backs up, starts for the first time or writes one
+// of its working files as the program does, telling on its standard output what it has committed,
+// until it is killed; the verify modes then start as the next start would and check every
+// committed row and file, and that no workout is there in part.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -85,6 +86,31 @@
            std::to_string(noteLength) + ", 'n') FROM n;";
 }
 
+// Each workout of the workout modes holds this many sets.
+constexpr long kSetsPerWorkout = 20;
+// The sets of workouts have the ids after this one, apart from the rows of the setup.
+constexpr long kWorkoutSets = 1000000;
+// The workouts that the deletion of workouts starts with.
+constexpr long kWorkoutsToDelete = 500;
+
+// The id before the first set of the workout.
+long idBeforeSetsOf(long workout) {
+    return kWorkoutSets + (workout - 1) * kSetsPerWorkout;
+}
+
+// The statements that save the workout and its sets, for one transaction.
+std::vector<std::string> savingOf(long workout) {
+    std::vector<std::string> statements;
+    statements.push_back("INSERT OR REPLACE INTO WORKOUT (workout_id, workout_name) VALUES (" +
+                         std::to_string(workout) + ", 'Legs')");
+    for (long set = 1; set <= kSetsPerWorkout; ++set) {
+        statements.push_back("INSERT OR REPLACE INTO LOG (log_id, exercise_name, notes) VALUES (" +
+                             std::to_string(idBeforeSetsOf(workout) + set) + ", 'Squat', '" +
+                             std::string(2000, 's') + "')");
+    }
+    return statements;
+}
+
 fs::path group() {
     return *platform::FileLocations::containerForAppGroup(KVConstants::sharedInstance().appGroupID());
 }
@@ -106,13 +132,14 @@
     return "";
 }
 
-// The ids of LOG as the next start finds them; "" when the database is sound, else the fault.
-std::string check(std::set<long>& ids) {
+// The ids that the query selects, those of LOG unless given, as the next start finds them; "" when
+// the database is sound, else the fault.
+std::string check(std::set<long>& ids, const std::string& query = "SELECT log_id FROM LOG") {
     SQLiteConnection connection;
     if (const std::string fault = openSound(connection, KVDatabase::databasePath()); !fault.empty()) {
         return fault;
     }
-    SQLiteStatement rows(connection.handle(), "SELECT log_id FROM LOG");
+    SQLiteStatement rows(connection.handle(), query);
     while (rows.stepRow()) {
         ids.insert(rows.intColumn(0));
     }
@@ -174,6 +201,61 @@
     return verdict(fault);
 }
 
+// The workouts as the next start finds them; "" when the database is sound, each workout has all
+// of its sets and no set is left without its workout, else the fault.
+std::string checkWorkouts(std::set<long>& workouts) {
+    std::set<long> ids;
+    std::string fault = check(ids);
+    if (fault.empty()) {
+        fault = check(workouts, "SELECT workout_id FROM WORKOUT");
+    }
+    std::map<long, long> sets;
+    for (auto id = ids.upper_bound(kWorkoutSets); id != ids.end(); ++id) {
+        ++sets[(*id - kWorkoutSets - 1) / kSetsPerWorkout + 1];
+    }
+    for (const long workout : workouts) {
+        if (fault.empty() && sets[workout] != kSetsPerWorkout) {
+            fault = "workout " + std::to_string(workout) + " holds " + std::to_string(sets[workout]) +
+                    " of its " + std::to_string(kSetsPerWorkout) + " sets";
+        }
+    }
+    for (const auto& [workout, held] : sets) {
+        if (fault.empty() && !workouts.contains(workout)) {
+            fault = std::to_string(held) + " sets of workout " + std::to_string(workout) +
+                    " are left without it";
+        }
+    }
+    return fault;
+}
+
+int verifyWorkouts(long last) {
+    std::set<long> workouts;
+    std::string fault = checkWorkouts(workouts);
+    for (long workout = 1; fault.empty() && workout <= last; ++workout) {
+        if (!workouts.contains(workout)) {
+            fault = "workout " + std::to_string(workout) + " is missing";
+        }
+    }
+    return verdict(fault);
+}
+
+// The workout after the last one told may be gone too: a kill can come between commit and telling.
+int verifyDeletedWorkouts(long last) {
+    std::set<long> workouts;
+    std::string fault = checkWorkouts(workouts);
+    for (long workout = 1; fault.empty() && workout <= last; ++workout) {
+        if (workouts.contains(workout)) {
+            fault = "deleted workout " + std::to_string(workout) + " is back";
+        }
+    }
+    for (long workout = last + 2; fault.empty() && workout <= kWorkoutsToDelete; ++workout) {
+        if (!workouts.contains(workout)) {
+            fault = "workout " + std::to_string(workout) + " is missing";
+        }
+    }
+    return verdict(fault);
+}
+
 // Sets saved with the ids after idsAfter, each told by its number once committed.
 [[noreturn]] void saveForever(long idsAfter = 0) {
     SQLiteConnection connection;
@@ -188,12 +270,52 @@
     }
 }
 
+// Workouts saved with their sets, each in one transaction and told once committed.
+void saveWorkoutsForever() {
+    SQLiteConnection connection;
+    for (long workout = 1;; ++workout) {
+        connection.open(KVDatabase::databasePath());
+        if (connection.runAll(savingOf(workout))) {
+            tell("committed", workout);
+        }
+        connection.close();
+    }
+}
+
 void deleteForever() {
     SQLiteConnection connection;
     for (long id = 1;; ++id) {
         connection.open(KVDatabase::databasePath());
         if (connection.run("DELETE FROM LOG WHERE log_id = " + std::to_string(id)) == SQLITE_DONE) {
             tell("deleted", id);
+        }
+        connection.close();
+    }
+}
+
+// Workouts deleted with their sets, each in one transaction. Kills are to come once it tells that
+// it is deleting: the workouts are saved before. Returns only when they could not be saved.
+void deleteWorkoutsForever() {
+    std::vector<std::string> setUp;
+    for (long workout = 1; workout <= kWorkoutsToDelete; ++workout) {
+        for (const std::string& statement : savingOf(workout)) {
+            setUp.push_back(statement);
+        }
+    }
+    SQLiteConnection connection;
+    connection.open(KVDatabase::databasePath());
+    if (!connection.runAll(setUp)) {
+        return;
+    }
+    connection.close();
+    tell("deleting", 0);
+    for (long workout = 1;; ++workout) {
+        const long before = idBeforeSetsOf(workout);
+        connection.open(KVDatabase::databasePath());
+        if (connection.runAll({"DELETE FROM WORKOUT WHERE workout_id = " + std::to_string(workout),
+                               "DELETE FROM LOG WHERE log_id > " + std::to_string(before) +
+                                   " AND log_id <= " + std::to_string(before + kSetsPerWorkout)})) {
+            tell("deleted", workout);
         }
         connection.close();
     }
@@ -910,6 +1032,13 @@
     if (mode == "delete") {
         deleteForever();
     }
+    if (mode == "save-workouts") {
+        saveWorkoutsForever();
+    }
+    if (mode == "delete-workouts") {
+        deleteWorkoutsForever();
+        return 1;
+    }
     if (mode == "import") {
         importForever();
     }
@@ -1016,6 +1145,12 @@
     }
     if (mode == "verify-rows") {
         return verifyRows(1, count);
+    }
+    if (mode == "verify-workouts") {
+        return verifyWorkouts(count);
+    }
+    if (mode == "verify-deleted-workouts") {
+        return verifyDeletedWorkouts(count);
     }
     if (mode == "verify-deleted") {
         std::set<long> ids;
